The runtime error window appears only if xmessage is installed as /usr/bin/xmessage. On a desktop with xmessage under /usr/local/bin or /usr/X11R6/bin, or with only gxmessage in a bin directory under /usr or /usr/local, no window opens. Show it there too, because a program started without a terminal has no other visible report.

The child process that becomes the message window makes a single `execve` call with the fixed path `/usr/bin/xmessage`. `execve` returns only on failure, and the next statement is `_exit(0)`, so a missing program ends the child without any sign. The report still goes to standard error, but someone who started the program from a desktop menu probably never sees that stream.

I keep a short ordered table of absolute paths and let the child try them in turn. The obvious alternative is a search along `PATH`, but this code also runs after a fault, where it must not call `getenv` or allocate. A search would need a start-up copy of `PATH` and string assembly in the child. A constant table needs neither, and `execve` is async-signal-safe however often it is called. `/usr/bin/xmessage` stays first, so a machine that has it gets the same window as today. gxmessage comes after the xmessage paths because it is a substitute that accepts the same `-center` and `-title` options, which lets `argv` serve every entry. Its `argv[0]` then reads `xmessage`, which should be harmless.

Take a machine where the only such program is `/usr/local/bin/xmessage`. Today the one `execve` fails with `ENOENT` and the child exits with 0, so no window opens. With the table, the first call fails in the same way and the second starts the window with the same title, text and environment. If only `/usr/bin/gxmessage` exists, the first three calls fail and the fourth succeeds. If none of the paths can be executed, the loop ends and the child still reaches `_exit(0)`.

A file that exists but cannot be executed is passed over as well, since any return from `execve` means failure. A program that starts and then cannot open the display is not followed by another, because the child has already been replaced by then. The paths are absolute, so a test needs a container or chroot with a stub at one of the later paths. It should check that the stub receives the title and the report text, and that the child exits quietly when no program is present.

@@ -144,6 +144,17 @@
     return at;
 }
 
+// The programs that can show the message window, in the order they are tried:
+// xmessage in its usual places, then gxmessage, which takes the same options.
+// Absolute paths, because the fault path must not call getenv to search PATH.
+constexpr const char* window_programs[] = {
+    "/usr/bin/xmessage",
+    "/usr/local/bin/xmessage",
+    "/usr/X11R6/bin/xmessage",
+    "/usr/bin/gxmessage",
+    "/usr/local/bin/gxmessage",
+};
+
 // Shows the report in a message window when there is a display. The window is
 // its own process, started with the async-signal-safe _Fork and exec, so it
 // is safe even when this process is damaged; it does not hold our exit back.
@@ -167,7 +178,10 @@
         if (e->text[0]) envp[n++] = e->text;
     envp[n] = nullptr;
     const char* argv[] = {"xmessage", "-center", "-title", title, text, nullptr};
-    execve("/usr/bin/xmessage", const_cast<char* const*>(argv), envp);
+    // execve returns only when the program could not be started: then the next
+    // one is tried, and without any of them the child just ends.
+    for (const char* program : window_programs)
+        execve(program, const_cast<char* const*>(argv), envp);
     _exit(0);
 }
 
